When a program cannot start, the reason we give can be misleading. If the PATH holds a file of that name without execute permission, we report "no such program on the PATH". If a script exists but the interpreter on its "#!" line does not, we report the system's "No such file or directory", which reads as if the script itself were gone. Both should state the real cause and name the file concerned, and a "#!" line spoiled by a carriage return should be recognised too. Which program gets run, and the existing texts for programs that really are missing, must stay the same.

There are two places where a start can fail with a text that points the wrong way. The first is the PATH lookup in `launch`. It calls `findProgram`, and when nothing comes back it stores "no such program on the PATH" in `result_.errors`. But `findProgram` returns nothing for two different reasons: either no folder has a regular file of that name, or a folder has one and `access` with `X_OK` refuses it. The loop tests both in a single condition, so the difference is lost before `launch` can report it.

The second place is the result of `posix_spawn`. A non-zero `rc` goes through `failed`, which stores the generic category's message for the error number. For `ENOENT` that is "No such file or directory". On Linux, `execve` gives `ENOENT` both when the file is missing and when the file is a script whose interpreter is missing. In the second case the user looks at the script, sees that it is there, and has no hint about what to do next.

This matters because the text reaches people. `ChildProcess::Result` documents that `errors` says why a program did not start, and callers such as the clipboard code pass `describe()` on as their own failure. Desktop tools are often small wrapper scripts in a user's folder, so a forgotten execute permission or an interpreter that has since been uninstalled is a likely reason for a failed start.

For the PATH case I want to keep one walk over the folders. I move the loop from `findProgram` into a helper, `findFile`, that takes the `access` mode as a parameter. `findProgram` then asks for `X_OK`, which is the same test as today with the same default path and the same treatment of an empty entry. When that finds nothing, `launch` asks again with `F_OK`, which returns the first regular file of the name regardless of its permissions. The second walk runs only on a failure, so its cost does not matter.

The alternative is to have `findProgram` itself report the refused file. Its signature is public and its callers use it as a plain question of whether a tool is available, so an extra result would burden them for the sake of a message that only `launch` writes. Running the refused file anyway and letting `posix_spawn` answer with "Permission denied" is also possible, but that text does not say which folder the file was found in, and with several folders on the PATH that is the useful part.

Take a PATH of "/home/u/bin:/usr/bin", where /home/u/bin/grim is a regular file without execute permission and /usr/bin has no grim. Today `errors` is "no such program on the PATH". With the second lookup it becomes "found on the PATH but not executable: /home/u/bin/grim". If /usr/bin does have an executable grim, the first lookup still skips the refused file and returns /usr/bin/grim, so nothing is reported at all. A directory called grim is not a regular file, so it does not count as found in either mode.

For the spawn case, a new function `spawnError` turns the error number into text. It looks further only for `ENOENT`; any other number gives the same generic message as before. For `ENOENT` it reads the first 256 bytes of the executable and takes the name after "#!", skipping blanks and stopping at the next space, tab or newline. A file that is missing, unreadable or not a script yields an empty name, and then the system's text stands.

Finding a "#!" line is not proof enough. `posix_spawn` also carries out the file actions, and one of those opens /dev/null, so `ENOENT` could come from there in a stripped-down root directory. I therefore blame the interpreter only if `stat` on its name fails with `ENOENT` as well. If the interpreter exists, the cause is something else and the generic message is the honest answer.

With an executable script that begins "#!/opt/tools/python2 -u", on a machine without that file, `errors` is "No such file or directory" today. It becomes "its interpreter does not exist: /opt/tools/python2", without the argument. A script path that does not exist cannot be opened by `scriptInterpreter`, so it keeps "No such file or directory", which is correct for it.

Carriage returns need their own wording. A script saved with CR LF line ends and starting "#!/bin/sh" makes the kernel look for a file whose name is "/bin/sh" plus a carriage return. Saying that /bin/sh does not exist would replace one misleading text with another. So when the missing name ends in a carriage return, I drop that character from the printed name and say "a carriage return follows the name of its interpreter: /bin/sh". If the line has an argument, as in "#!/bin/sh -e", the carriage return belongs to the argument, the interpreter is found and this code is not reached.

In each of the new texts the file name comes last. The comment on `lastLine` says that it shortens text for one line of an error message, so a very long path should lose its own end and not the explanation. The remaining calls to `failed`, for pipes and spawn attributes, stay as they are, because those errors do not concern the program's file. `result_.ending` is not touched on these paths either, so callers that test `succeeded()` probably notice nothing but the text.

Tests should create a temporary folder and pin down each text: a file without execute permission as the only match, the same file ahead of an executable one in a later folder, a script with a missing interpreter, and a script with CR LF line ends. Two more should hold the present texts in place, for a bare name found nowhere and for a path with a slash that does not exist. The permission case needs no special care under root, since `access` with `X_OK` refuses a regular file that has no execute bit even there.

@@ -28,6 +28,8 @@
 constexpr std::size_t kErrorsKept = std::size_t{64} * 1024;
 // Without a pidfd (kernels before 5.3) the child's exit is looked for at this interval.
 constexpr int kExitPollMs = 10;
+// As much of a file as the kernel looks at to find the "#!" line of a script.
+constexpr std::size_t kScriptHead = 256;
 
 // RAII for the two posix_spawn descriptions.
 class SpawnFileActions {
@@ -89,6 +91,27 @@
   return {};
 }
 
+// The first regular file called `name` in the folders of `path` for which `access` grants `mode`.
+std::optional<std::string> findFile(std::string_view name, std::string_view path, int mode) {
+  static constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+  if (path.empty()) path = kDefaultPath;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string folder(path.substr(start, end - start));
+    if (folder.empty()) folder = ".";
+    std::string candidate = folder + "/" + std::string(name);
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(candidate.c_str(), mode) == 0) {
+      return candidate;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
   result.reserve(strings.size() + 1);
@@ -131,6 +154,37 @@
   (void)pid;
   return FileDescriptor();
 #endif
+}
+
+// The interpreter named by the "#!" line of `executable`, up to the first blank or line end.
+// Empty when the file is no script or cannot be read.
+std::string scriptInterpreter(const std::string& executable) {
+  const FileDescriptor fd(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::array<char, kScriptHead> head{};
+  const ssize_t n = ::read(fd.get(), head.data(), head.size());
+  if (n <= 0) return {};
+  std::string_view line(head.data(), static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  const auto start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t\n")));
+}
+
+// Why `executable` could not be spawned. A script whose interpreter is missing gives ENOENT
+// too, and the system's text for it would deny a file that is there.
+std::string spawnError(const std::string& executable, int error) {
+  if (error == ENOENT) {
+    std::string interpreter = scriptInterpreter(executable);
+    struct stat st {};
+    if (!interpreter.empty() && ::stat(interpreter.c_str(), &st) != 0 && errno == ENOENT) {
+      if (interpreter.back() != '\r') return "its interpreter does not exist: " + interpreter;
+      interpreter.pop_back();  // a script with CR LF line ends
+      return "a carriage return follows the name of its interpreter: " + interpreter;
+    }
+  }
+  return std::generic_category().message(error);
 }
 
 // The last non-empty line of `text`, shortened for one line of an error message.
@@ -174,23 +228,7 @@
 }
 
 std::optional<std::string> ChildProcess::findProgram(std::string_view name, std::string_view path) {
-  static constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
-  if (path.empty()) path = kDefaultPath;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string folder(path.substr(start, end - start));
-    if (folder.empty()) folder = ".";
-    std::string candidate = folder + "/" + std::string(name);
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  return findFile(name, path, X_OK);
 }
 
 ChildProcess::Result ChildProcess::run(const Options& options, Clock::time_point deadline) {
@@ -214,9 +252,12 @@
   std::vector<std::string> envStrings = childEnvironment(options.environment);
   std::string executable = name;
   if (name.find('/') == std::string::npos) {
-    auto found = findProgram(name, valueIn(envStrings, "PATH"));
+    const std::string_view path = valueIn(envStrings, "PATH");
+    auto found = findProgram(name, path);
     if (!found) {
-      result_.errors = "no such program on the PATH";
+      const auto refused = findFile(name, path, F_OK);
+      result_.errors = refused ? "found on the PATH but not executable: " + *refused
+                               : "no such program on the PATH";
       return;
     }
     executable = std::move(*found);
@@ -269,7 +310,10 @@
   pid_t pid = -1;
   rc = posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(),
                    envp.data());
-  if (rc != 0) return failed(rc);
+  if (rc != 0) {
+    result_.errors = spawnError(executable, rc);
+    return;
+  }
   pid_ = pid;
   result_.ending = Result::Ending::unknown;
   exitFd_ = exitDescriptor(pid);
